The logo tests can read only the last page of a print document, and the maker's logo is checked on a single page. Let a test read an earlier page too, and check that a mark drawn on the second page leaves the first page's mark untouched.

The fixture's items() always walks doc.document().pages.back(), so once a test calls NewPage it can no longer read what the first page holds. The maker's logo check therefore stays on one page: it draws at 1000, 2000 and expects one picture of 576 x 504 twips there. A mark that lands on the wrong page, or disturbs the one before it, goes unnoticed. Printed forms probably often run to several pages, so this is worth pinning down.

I give items() an optional page number, counted from 1, with 0 standing for the last page. Existing calls pass nothing and still read pages.back(). A second helper for earlier pages would repeat the same loop over the variant, and having items() gather every page would change what the existing counts mean. For an explicit number I use at(), so asking for page 3 of a two-page document throws instead of reading past the vector.

The new check belongs in the existing maker's logo test, while the loader still hands out the background window, so the label and pixmap need no second setup. After NewPage I draw at 3000, 4000. With the present helper, items<PictureItem>() then gives only the picture at 3000, 4000, and the one at 1000, 2000 is out of reach. With the new one, items<PictureItem>(1) gives the first page's picture and the call without a number gives the second page's. I compare the first page with the vector read before NewPage, so its place, format and bytes all have to match, and I expect QRectF(3000, 4000, 576, 504) on the second. The page count is asserted first.

The call without the window now runs while the second page is being drawn. Its count of one still holds, but the picture counted is the one at 3000, 4000 and no longer that of the first call, so the comment there has to say so.

@@ -61,13 +61,16 @@
         SaveSetting(hub.MyAppTitle(), QStringLiteral("Preferences"), QStringLiteral("Unused"), QString());
         PerUserSettings::instance().DeleteSection(hub.MyAppTitle(), QStringLiteral("Preferences"));
     }
-    // Looks at the last page only and returns copies in drawing order. Items of other kinds are
+    // Looks at the page of that number, counted from 1, or at the last page when it is 0; a number
+    // past the last page throws. Returns copies in drawing order. Items of other kinds are
     // skipped, so the order between, say, bars and texts cannot be read from it. The document must
     // have been started, or there is no page to look at.
     template <class T>
-    std::vector<T> items() const {
+    std::vector<T> items(size_t pageNumber = 0) const {
+        const auto& pages = doc.document().pages;
+        const auto& page = pageNumber > 0 ? pages.at(pageNumber - 1) : pages.back();
         std::vector<T> out;
-        for (const auto& item : doc.document().pages.back().items)
+        for (const auto& item : page.items)
             if (const auto* it = std::get_if<T>(&item)) out.push_back(*it);
         return out;
     }
@@ -329,10 +332,19 @@
     // twips.
     EXPECT_EQ(pictures[0].rect, QRectF(1000, 2000, 576, 504));
 
+    // A mark on the next page goes there alone and leaves the first page as it was.
+    doc.NewPage();
+    hub.DrawLogoImage(&doc, nullptr, 3000, 4000);
+    ASSERT_EQ(doc.document().pages.size(), 2u);
+    EXPECT_EQ(items<PictureItem>(1), pictures);
+    const auto nextPage = items<PictureItem>();
+    ASSERT_EQ(nextPage.size(), 1u);
+    EXPECT_EQ(nextPage[0].rect, QRectF(3000, 4000, 576, 504));
+
     // Without the window the page simply has no mark.
     backgroundform::setLoader({});
     hub.DrawLogoImage(&doc, nullptr, 1000, 2000);
-    // The document was not started again, so the one picture counted is that of the first call.
+    // No further page was started, so the one picture counted is that drawn at 3000, 4000.
     EXPECT_EQ(items<PictureItem>().size(), 1u);
     EXPECT_TRUE(prompts().isEmpty());
 }
